CAMThread::CallWorker blocks forever if the worker thread ends without answering the request, or has already ended when the request is posted but has not been closed yet. The caller also keeps the access lock, so later callers hang behind it. In these cases CallWorker should return E_FAIL. A reply given before the thread ends must still reach the caller, and a concurrent Close must stay safe.

CallWorker takes m_AccessLock, checks ThreadExists, stores the request, sets m_EventSend and then waits on m_EventComplete with no time limit. The ThreadExists check only says that a thread handle is held. Close is what clears that handle, so a worker whose ThreadProc has already returned still counts as existing. Nobody is left to set m_EventComplete in that state, and the caller sleeps forever while holding m_AccessLock. Run, Pause and Stop of the source stream are plain casts of CallWorker, so a streaming thread that leaves early would freeze whoever controls the graph.

The thread handle becomes signalled when the thread ends, so I wait on m_EventComplete and that handle together with WaitForMultipleObjects. A timeout would be the wrong tool, because a slow command is legitimate and no limit fits every worker. Having the thread itself answer a pending request on its way out would not be enough either: a request posted just after that last look would still hang, as would one posted to a thread that ended long ago.

Take a worker that returns from ThreadProc on request 7 without calling Reply. Today CallWorker(7) never returns; with the new wait it returns E_FAIL, 0x80004005. If the worker calls Reply(0) and then returns at once, both handles may be signalled by the time the caller looks. Reply happens before the thread ends, so if the wait reports the thread I check m_EventComplete once more, and the caller still gets 0. When there really is no answer, I also reset m_EventSend. The request event is manual-reset, so otherwise a worker started later on the same object would pick up the abandoned command. If the wait itself fails, for instance because an event could not be created, the caller now also gets E_FAIL instead of whatever m_dwReturnVal holds.

Waiting on the thread handle creates a new dependency on Close. Close swaps m_hThread for NULL, waits for the thread and closes the handle, and it could do so while a CallWorker is still waiting on that same handle. I therefore read the handle once under m_AccessLock, and Close takes m_AccessLock just for CloseHandle. Close's own wait stays outside the lock, so a caller that arrives meanwhile sees NULL and gets E_FAIL promptly. This cannot deadlock with a CallWorker using the old handle: by then the thread has ended, so that call returns and releases the lock.

A test should use a worker that returns without replying and expect E_FAIL from that call and from another one made before Close. It should then Close, Create again and check that the new worker finds no pending request. A second case should reply with a distinctive value immediately before returning, many times over, and expect that value each time. The ordinary request and reply exchange keeps its results.

@@ -70,10 +70,21 @@
   // The access lock lets one caller at a time post a request and wait for its answer, so m_dwParam
   // and m_dwReturnVal belong to that one exchange.
   CAutoLock lock(&m_AccessLock);
-  if (!ThreadExists()) return static_cast<DWORD>(E_FAIL);
+  // The handle is read once; Close does not release it while the access lock is held.
+  HANDLE thread = __atomic_load_n(&m_hThread, __ATOMIC_ACQUIRE);
+  if (thread == NULL) return static_cast<DWORD>(E_FAIL);
   m_dwParam = dwParam;
   m_EventSend.Set();
-  m_EventComplete.Wait();
+  // The thread handle is signalled once the worker has ended, so a worker that ends without
+  // answering does not leave the caller waiting.
+  const HANDLE handles[2] = {m_EventComplete, thread};
+  DWORD wait = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  // A reply given just before the thread ended still counts, whichever handle the wait reported.
+  if (wait != WAIT_OBJECT_0 && !m_EventComplete.Check()) {
+    // Withdraw the request, or a thread created later would find it pending.
+    m_EventSend.Reset();
+    return static_cast<DWORD>(E_FAIL);
+  }
   return m_dwReturnVal;
 }
 
@@ -83,6 +94,10 @@
   HANDLE thread = __atomic_exchange_n(&m_hThread, static_cast<HANDLE>(NULL), __ATOMIC_ACQ_REL);
   if (thread != NULL) {
     WaitForSingleObject(thread, INFINITE);
+    // A CallWorker in progress may still be waiting on this handle. The thread has ended, so that
+    // call returns and gives up the access lock; only then is the handle released. The wait above
+    // stays outside the lock so that new callers fail at once instead of blocking.
+    CAutoLock lock(&m_AccessLock);
     CloseHandle(thread);
   }
 }
